When a device description gives several entries of an enumeration the same integer value, and only some of them exist on the device at hand, the enumeration always takes the first in document order. Selecting an available entry by name can then fail because of an unavailable namesake in value, and the current value is reported under the wrong name. Writing and reporting should go by the entry that is usable now, with document order deciding ties. A self-clearing entry must count even when it is not the first. If all sharers are unavailable, the error for a write by number should name them all. Lookup by value keeps returning the first.

The weak spot is an assumption that an integer value identifies one entry. The comment in AddEntry states the consequence openly: FindByName and FindByValue return the first match, so a repeated value resolves to the earlier entry. That is harmless while all entries of a value are usable, but a description that covers several device variants can plausibly give two names to one value and make each conditional.

A concrete case shows the failure. Take an enumeration with 'Off' = 0, 'Mono' = 1 and 'Bayer' = 1, where 'Mono' is not implemented on this device and 'Bayer' is available. FromString("Bayer") finds the right entry by name, its availability check passes, and it calls Write with the value 1. That call should end in WriteNumber, which knows only the number. There FindByValue(1) gives 'Mono', the availability check runs on 'Mono', and the write fails with an access error about an entry that the caller never mentioned.

Reading has the matching problem. If the device holds 1, ToString gets the value, asks FindByValue, and returns "Mono", although the device has no such choice. GetCurrentEntry hands out the same wrong entry. A user interface that fills its list from the implemented entries then gets a current name that is not in its own list.

The cause is that document order is the only criterion, while the access mode is what tells the sharers apart. So I want a single rule for resolving a value to the entry that stands for it now: the first available entry, failing that the first implemented one, failing that the first one. With 'Mono' and 'Bayer' as above, value 1 resolves to 'Bayer', so FromString("Bayer") writes 1 and ToString returns "Bayer". If both are available, 'Mono' still wins, as it does today.

One alternative is to let FromString pass the chosen entry down, so that WriteNumber need not search again. That would mend writing by name, but not SetIntValue(1) or a write from another node, which have only the number, and it would do nothing for reading. Remembering the name that was last written is no better, because the device can change the value by itself and the memory would then be wrong. Resolving by access mode needs no state.

Another alternative is to put the rule into FindByValue itself. I decide against it because GetEntry uses that function, and the interface promises there the first entry of a value, or null. That is a statement about the document and should not vary with the device's state. So FindByValue stays a pure lookup in document order, and the access-aware rule goes into a separate function, PresentEntry, which the writing and reporting paths use.

Access modes are not free. An entry's mode can depend on other nodes, and reading those can lead to a port. ToString and GetCurrentEntry do not ask for any entry's mode today, and in the ordinary case of one entry per value they should not begin to. PresentEntry therefore first checks whether the value is shared, and returns a sole match without touching its mode. For a shared value it stops at the first available entry.

ReadNumber needs different treatment. At present it looks only at the first entry of the value to decide whether a cached value must be read again. If 'Idle' = 2 comes first and is not self-clearing, while 'Pulse' = 2 is self-clearing, the cached 2 is returned even though the device may have left that state. Using PresentEntry there is tempting but risky: an entry's availability may itself depend on this enumeration's value, and asking for it in the middle of reading that value would go round in a circle. Instead I treat the value as self-clearing if any entry that has it is. In the worst case this costs one extra uncached read, which is the safe direction, and it needs no access mode at all. The early return for ignoreCache stays ahead of it.

Locking also needs attention. ToString and GetCurrentEntry take no lock in their own bodies; the lookup after GetIntValue touches only data that is fixed after loading. Once the lookup may ask for access modes, it has to happen under the map's lock, since AccessMode is one of the operations that expect the caller to hold it. Taking AutoLock at the top of both functions does this, and it also keeps the value and the modes in step. The lock is recursive, so the nested acquisition in GetIntValue is fine.

In WriteNumber the order of checks stays as it is: a value without any entry is rejected first with the same invalid-argument error, then availability is tested, then the value is written. What changes is which entry the availability test concerns. Because PresentEntry returns an unavailable entry only if all the sharers are unavailable, testing the one it returns is enough to decide for the whole group.

That leaves the message for the case where the whole group is unavailable. A caller of SetIntValue(1) gave a number, and naming just one of 'Mono' and 'Bayer' would suggest that the other might have worked. For a shared value the error therefore names all of them, for example "Node 'Format': none of its entries 'Mono', 'Bayer' with the value 1 is available". The exception is still an access exception. A value with a single entry still goes through RequireAvailable. A failed selection by name is also still reported by RequireAvailable in FromString, before any write starts, so asking for "Mono" by name is refused even while 'Bayer' is available.

There is one further visible difference when none of the sharers is available. If the first is not implemented and the second is implemented but not available at the moment, ToString now gives the second name, because an entry that can come back describes the device better than one that never exists there. If all are in the same state, the first one is kept. A value that no entry has still gives null from GetCurrentEntry and the runtime error from ToString.

I keep the filtering by value in one small view that FindByValue, PresentEntry, the self-clearing test and the error text all share, so that there is one definition of which entries belong to a value. A view also avoids building a temporary vector on each read. The linear searches remain linear; a write to a shared value walks the entries a few more times, which should not matter next to the port access that a write usually causes.

Tests should use an enumeration with two entries of value 1, the first not implemented. They should pin down that FromString with the second name writes 1, that SetIntValue(1) succeeds, that ToString and GetCurrentEntry report the second entry, and that GetEntry(1) still gives the first. With both available, the first must win. With both unavailable, SetIntValue(1) must throw the access exception with both names and leave the value alone. A separate case should make the second sharer self-clearing and check that a cached read goes to the device, and a last one should check that a value with a single entry causes no additional port reads in ToString.

@@ -4,10 +4,59 @@
 #include <Base/GCException.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "GenICam/Nodes/NumberText.h"
 
 namespace GenApi {
+
+namespace {
+
+/// The entries that have one value, in document order. Asks for no access mode.
+auto EntriesOfValue(const std::vector<CEnumEntry*>& entries, int64_t value) {
+  return entries | std::views::filter(
+                       [value](const CEnumEntry* entry) { return entry->Value() == value; });
+}
+
+/// Whether more than one entry has the value.
+bool IsShared(const std::vector<CEnumEntry*>& entries, int64_t value) {
+  return std::ranges::distance(EntriesOfValue(entries, value)) > 1;
+}
+
+/// The entry that stands for a value at this moment, or null if none has the value: the first
+/// available one, or else the first implemented one, or else the first one. The caller holds the
+/// lock of the map.
+CEnumEntry* PresentEntry(const std::vector<CEnumEntry*>& entries, int64_t value) {
+  // An access mode may have to be read from a port, so a sole entry is not asked for it.
+  const bool isShared = IsShared(entries, value);
+  CEnumEntry* best = nullptr;
+  EAccessMode bestMode = NI;
+  for (CEnumEntry* entry : EntriesOfValue(entries, value)) {
+    if (!isShared) return entry;
+    const EAccessMode mode = entry->AccessMode();
+    if (IsAvailable(mode)) return entry;
+    if (best == nullptr || (!IsImplemented(bestMode) && IsImplemented(mode))) {
+      best = entry;
+      bestMode = mode;
+    }
+  }
+  return best;
+}
+
+/// The names of all entries of a value for a message, such as "'Mono', 'Bayer'".
+std::string QuotedNames(const std::vector<CEnumEntry*>& entries, int64_t value) {
+  std::string names;
+  for (const CEnumEntry* entry : EntriesOfValue(entries, value)) {
+    if (!names.empty()) names += ", ";
+    names += "'" + entry->Symbolic() + "'";
+  }
+  return names;
+}
+
+}  // namespace
 
 CEnumEntry::CEnumEntry(CNodeMap& nodeMap, const std::string& enumeration,
                        const std::string& symbolic)
@@ -59,8 +108,10 @@
   // Child is the node that MakeNested made from this very element, which is what the static_cast
   // relies on.
   auto* entry = static_cast<CEnumEntry*>(element.Child());
-  // Entries stay in document order. FindByName and FindByValue return the first match, so a
-  // repeated value resolves to the earlier entry.
+  // Entries stay in document order, and FindByName and FindByValue return the first match. Several
+  // entries may share a value, for example where each exists on some devices only. Writing and
+  // reporting then go by PresentEntry, which prefers the entry that is available now and falls
+  // back on document order among equals.
   static_cast<CEnumeration&>(node).m_entries.push_back(entry);
   node.AddLink(ELink::Member, *entry);
 }
@@ -77,9 +128,10 @@
 }
 
 CEnumEntry* CEnumeration::FindByValue(int64_t value) const {
-  const auto it = std::ranges::find_if(
-      m_entries, [&](const CEnumEntry* entry) { return entry->Value() == value; });
-  return it == m_entries.end() ? nullptr : *it;
+  // Goes by the document alone, whatever the access modes are.
+  auto sharers = EntriesOfValue(m_entries, value);
+  const auto it = sharers.begin();
+  return it == sharers.end() ? nullptr : *it;
 }
 
 std::optional<int64_t> CEnumeration::EntryValue(std::string_view symbolic) const {
@@ -101,17 +153,27 @@
   const int64_t value = m_value.ReadValue(ignoreCache);
   // An uncached read is returned as it is.
   if (ignoreCache) return value;
-  CEnumEntry* entry = FindByValue(value);
+  // One self-clearing entry among those of the value is enough. Their access modes are not asked
+  // for here, since they may depend on the very value that is being read.
+  const bool isSelfClearing =
+      std::ranges::any_of(EntriesOfValue(m_entries, value),
+                          [](CEnumEntry* entry) { return entry->IsSelfClearing(); });
   // The device may have moved on.
-  return entry != nullptr && entry->IsSelfClearing() ? m_value.ReadValue(true) : value;
+  return isSelfClearing ? m_value.ReadValue(true) : value;
 }
 
 void CEnumeration::WriteNumber(int64_t value) {
-  const CEnumEntry* entry = FindByValue(value);
+  const CEnumEntry* entry = PresentEntry(m_entries, value);
   // A value that matches no entry is rejected before the availability check and before writing.
   if (entry == nullptr)
     throw INVALID_ARGUMENT_EXCEPTION("Node '%s' has no entry with the value %lld", NameText(),
                                      static_cast<long long>(value));
+  // For a shared value, PresentEntry gives an unavailable entry only if all of them are. The
+  // message then names them all, since a number does not tell which one was meant.
+  if (IsShared(m_entries, value) && !IsAvailable(entry->AccessMode()))
+    throw ACCESS_EXCEPTION("Node '%s': none of its entries %s with the value %lld is available",
+                           NameText(), QuotedNames(m_entries, value).c_str(),
+                           static_cast<long long>(value));
   RequireAvailable(*entry);
   m_value.WriteValue(*this, value);
 }
@@ -149,16 +211,21 @@
   return FindByName(symbolic.str());
 }
 
+// The first entry of the value in the document, even if another one stands for the value now.
 IEnumEntry* CEnumeration::GetEntry(int64_t value) { return FindByValue(value); }
 
 IEnumEntry* CEnumeration::GetCurrentEntry(bool verify, bool ignoreCache) {
+  // Held over both steps, so that the access modes belong to the value.
+  AutoLock lock(Lock());
   // Gives null when the current value matches no entry.
-  return FindByValue(GetIntValue(verify, ignoreCache));
+  return PresentEntry(m_entries, GetIntValue(verify, ignoreCache));
 }
 
 GenICam::gcstring CEnumeration::ToString(bool verify, bool ignoreCache) {
+  // Held over both steps, as in GetCurrentEntry.
+  AutoLock lock(Lock());
   const int64_t value = GetIntValue(verify, ignoreCache);
-  const CEnumEntry* entry = FindByValue(value);
+  const CEnumEntry* entry = PresentEntry(m_entries, value);
   // Unlike GetCurrentEntry, this throws for a value that matches no entry.
   if (entry == nullptr)
     throw RUNTIME_EXCEPTION("Node '%s': its value %lld is that of no entry", NameText(),
@@ -176,7 +243,8 @@
     throw INVALID_ARGUMENT_EXCEPTION("Node '%s' has no entry '%.200s'", NameText(),
                                      valueStr.c_str());
   RequireAvailable(*entry);
-  // The entry's integer value is what gets written.
+  // The entry's integer value is what gets written. This entry is available, so an unavailable one
+  // that shares the value does not stand in the way.
   Write(entry->Value());
 }
 
